The jam tests leave several feeding rules unchecked. Every board holds a single jam, so nothing shows which of two jams beside one line gets the fruits. No jam is fed again after it has absorbed some, so a jam could take more than the strength it has left and the tests would still pass. Please cover both situations, following the twice-fed jam until it is empty and its goal is collected. Also cover a jam of strength one, and a jam two rows away from the line, which should take no fruit. Existing checks should stay as they are.

The table of feed cases starts with a line of three beside a jam of strength 3, where all the fruits fly in, and continues with a jam of strength 2, which takes two. That establishes the limit for a fresh jam, but only for a strength above one and only for a jam that touches the line. `MarkJam` accepts a fruit while `hp_ >= 1 && pending_ < hp_`, so the boundary at strength 1 deserves its own row. So does the case where the strength is ample but the distance is too great.

The distance rule comes from `getJamObject`, which looks for a jam among the eight neighbours of the eliminated fruit. With a line on row 0 and the jam at row 2, column 1, no fruit of the line has the jam as a neighbour. The expected count is therefore 0 although the strength is 3. The three fruits still leave the board, so the expected picture has three empty cells on top and the rest unchanged. Both cases fit `FeedCase` without any new field, so they belong in the table and not in tests of their own.

Two jams do not fit the table, because a case carries one jam position and one count. Widening the struct would burden each existing row for the sake of one scenario, so a separate test is clearer. `getJamObject` goes through the neighbours from the upper left, row by row, and wants a jam that takes the fruit. The upper jam should therefore be preferred while it has room, and the lower one should get the remainder.

The layout for that test needs care. If the jams stood side by side below the line, the end fruits would not reach both of them, and with a small left jam the counts could depend on the order in which the line is eliminated. I put the line on row 1, with jams at (0, 1) and (2, 1), so that each of the three fruits touches both jams. With strengths 2 and 3 the upper jam has 2 fruits pending and the lower has 1, whichever fruit goes first. A rule that simply chose the lower jam would give 0 and 3, and one that ignored the full upper jam's limit would give 3 and 0.

The other gap concerns strength after absorbing. The existing absorbing test ends with its flag and goal checks, and nothing feeds that jam afterwards. In the new test a jam of five takes a line of three and absorbs it, which leaves a strength of 2. Three hammer hits on the row below then offer three more fruits, all of them neighbours of the jam. The pending count must be 2. If the limit were measured against the original strength of five, it would be 3, and a fresh jam alone cannot reveal that difference.

I carry this test through to the end, because the second feeding is exactly what remains of the strength. After the fruits have landed, the picture still shows the jam with three empty cells above and three below it. One more call to `objectMarkJamOperate` and a settle should empty it, so I check one jam goal, no cover left in the cell and a cleared `jamBusy`. The intermediate strength uses `ASSERT_EQ`, since the later numbers mean nothing if the first absorption has gone wrong.

The hammer hits need the same loop over three columns that the parameterised test runs on row 0. I would rather share it than copy it with another row number, so the fixture gets a small `hitThree` that takes the row and the elimination kind. For the table cases it makes the same `eliminateObject` calls on columns 0 to 2 of row 0, with `kEffectNone` and the case's kind, so those cases keep their meaning.

The fixture switches gravity off, so the pictures can name the emptied cells directly. I also chose the surrounding colours so that no second line exists on any of the new boards, either at the start or after the fruits have left. Otherwise an unrelated elimination could feed a jam and blur the counts. For the flights I keep the two-second limit that the file already uses.

@@ -24,6 +24,10 @@
         return jam(r, c);
     }
     MarkJam* jam(int r, int c) const { return dynamic_cast<MarkJam*>(at(r, c)->getMark3()); }
+    // One hit of `kind` on each of the first three cells of a row.
+    void hitThree(int row, int kind) {
+        for (int col = 0; col < 3; ++col) board->eliminateObject(row, col, kEffectNone, kind);
+    }
     int jamGoals() const {
         return int(
             std::count(board->collected.begin(), board->collected.end(), int(ShoujiType::kJam)));
@@ -43,6 +47,10 @@
     {{"1 1 1 2", "3 _#25 4 5"}, 1, 1, 3, kEliminateLine, 3, {"_ _ _ 2", "3 _#25 4 5"}},
     // It takes no more than its strength; the third is destroyed as usual.
     {{"1 1 1 2", "3 _#25 4 5"}, 1, 1, 2, kEliminateLine, 2, {"_ _ _ 2", "3 _#25 4 5"}},
+    {{"1 1 1 2", "3 _#25 4 5"}, 1, 1, 1, kEliminateLine, 1, {"_ _ _ 2", "3 _#25 4 5"}},
+    // Two rows below the line it is out of reach, whatever its strength.
+    {{"1 1 1 2", "3 4 5 3", "4 _#25 2 5"}, 2, 1, 3, kEliminateLine, 0,
+     {"_ _ _ 2", "3 4 5 3", "4 _#25 2 5"}},
     // A line of four keeps its striped fruit; of the three that leave, the far one is out of
     // reach.
     {{"1 1 1 1 2", "3 4 _#25 5 3"}, 1, 2, 5, kEliminateLine, 2, {"_ _ 1v _ 2", "3 4 _#25 5 3"}},
@@ -61,7 +69,7 @@
     if (c.kind == kEliminateLine) {
         board->doXiaochu();
     } else {
-        for (int col = 0; col < 3; ++col) board->eliminateObject(0, col, kEffectNone, c.kind);
+        hitThree(0, c.kind);
     }
     EXPECT_EQ(j->getPending(), c.taken);
     EXPECT_EQ(j->getHp(), c.hp);
@@ -71,6 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JamFeeds, ::testing::ValuesIn(kFeeds));
+
+// Every fruit of the line touches both jams: the upper one fills first, the lower gets the rest.
+TEST_F(JamTest, TheUpperOfTwoJamsFillsFirst) {
+    build({"3 _#25 4 5", "1 1 1 2", "4 _#25 3 5"});
+    MarkJam* upper = jam(0, 1, 2);
+    MarkJam* lower = jam(2, 1, 3);
+    board->doXiaochu();
+    EXPECT_EQ(upper->getPending(), 2);
+    EXPECT_EQ(lower->getPending(), 1);
+    EXPECT_TRUE(eng::HeadlessRunner::runUntil(
+        [=] { return upper->animationFinish() && lower->animationFinish(); }, 2));
+    EXPECT_EQ(picture(), Picture({"3 _#25 4 5", "_ _ _ 2", "4 _#25 3 5"}));
+}
 
 TEST_F(JamTest, HitsDoNotHarmIt) {
     build({"1 _#25 2"});
@@ -98,6 +119,26 @@
     EXPECT_EQ(jamGoals(), 0);
 }
 
+// A jam of five that has absorbed three has room for two more fruits, which empty it.
+TEST_F(JamTest, TakesOnlyTheStrengthLeftAfterAbsorbing) {
+    build({"1 1 1 2", "3 _#25 4 5", "2 3 5 4"});
+    MarkJam* j = jam(1, 1, 5);
+    board->doXiaochu();
+    eng::HeadlessRunner::runUntil([j] { return j->animationFinish(); }, 2);
+    board->objectMarkJamOperate();
+    EXPECT_TRUE(settle(2));
+    ASSERT_EQ(j->getHp(), 2);
+    hitThree(2, kEliminateHammer);
+    EXPECT_EQ(j->getPending(), 2);
+    eng::HeadlessRunner::runUntil([j] { return j->animationFinish(); }, 2);
+    EXPECT_EQ(picture(), Picture({"_ _ _ 2", "3 _#25 4 5", "_ _ _ 4"}));
+    board->objectMarkJamOperate();
+    EXPECT_TRUE(settle(3));
+    EXPECT_EQ(jamGoals(), 1);
+    EXPECT_FALSE(at(1, 1)->haveMark());
+    EXPECT_FALSE(board->attempt.jamBusy);
+}
+
 // A line of four made by a swap leaves its striped fruit: three fruits reach a jam of three,
 // which the next idle frames empty for its goal.
 TEST_F(JamTest, ThreeTakenAndOneLeftEmptyAJamOfThree) {
